The play exception tests repeat the same preparation: open a plant's screen, wait for it to be quiet, grow the plant to the stage under test and stop if it does not get there. The two table-driven tests, flight targets and harvest tools, also each carry a copy of an immediately called lambda, which exists only so that a failed row does not end the test. State this preparation and the row handling once, so that the tests show just what they check. Keep the rows, stages and checks as they are. A row whose plant does not reach its stage must still fail with its series, plant and stage named, and the following rows must still run.

Six tests in this class begin their real work in the same way: they call openAndWait and then, directly or after a comment, wrap growTo in ASSERT_TRUE. The two calls are one step in meaning, namely to have this plant at this stage on a quiet screen. Written separately, they make a reader check each time that nothing important happens between them. In the neighbour-button test a two-line comment about stage 6 sits between the calls, although it explains the target of the second one.

The two table tests repeat more than that. Each loops over its rows, builds the same SCOPED_TRACE from option, plant and stage, opens an immediately called lambda with the same comment, and does the same opening and growing inside it. Only the last few statements differ: one test sends a tool off and compares its destination and state, the other compares the tool in the upper slot. The lambda is there because ASSERT_TRUE returns from the enclosing function, and without it the first plant that fails to grow would end the whole table.

I want one fixture member that opens a plant and grows it to a target stage, and a second one that runs a test's checks for each row of a table on top of the first. The first returns the bool that growTo gives. It should not assert by itself, because a fatal assertion inside a void helper leaves only the helper, and the calling test would carry on with a plant at the wrong stage. With a bool, the flowers, wintersweet, pitaya and neighbour-button tests keep their ASSERT_TRUE at the place where returning really ends the test.

A screen that does not open has to stay a failure as well. The ASSERT_NE in openAndWait records it but returns only from openAndWait, so growTo runs next, today and afterwards. In the play fixture, stage() is -1 when there is no plant, upper() is null without a play layer, and useTool returns false for a null tool. So growTo returns false even for target 0, and the new member passes that on. A second guard in it would be redundant.

For the table member I make the row type a template parameter, because each test declares its own local Row. It needs only the members option, plant and stage, which both structs have. Merging the two structs into one would be worse: the destination and slot mean nothing to the harvest table, and the tool name means nothing to the flight table. The checks come in as a callable that receives the row, so each test still states its own expectations beside its own data.

The immediately called lambda is no longer needed to contain a failure. The table member stores the result of growing, expects it to be true, and calls the checks only when it is. EXPECT_TRUE records the failure without returning, so the loop goes on to the next row by itself. If somebody later puts an ASSERT into the checks, it returns from that callable only, so it still ends just that row.

Take the last flight row, kPlantOptionFlower2 with plant 6, stage 3, the upper slot and destination {936, 250}. Under the present lines the trace ends in "plant 7 stage 3", the lambda opens the plant and grows it to 3, then the upper tool is fetched and must start working at {936, 250} in kPropStateDoing. Under the new lines the shared member sets the same trace and grows to the same stage, and the callable then fetches the tool and makes the same two comparisons. If growing returned false, both versions would record one failed growth expectation for this row, skip the two comparisons and go on.

The last harvest row, kPlantOptionFlower2 with plant 0 and stage 4, behaves alike: the plant is grown to 4 and the upper slot must show "CaiguoFlower2". What changes is the reported position of a growth failure in a table, which now lies in the fixture class and no longer in the test body. That is acceptable, because the trace names the series, the plant number and the stage, which the line in the loop alone never did, and I add a short message that says what went wrong. A failed comparison still points at its own line in the test.

The order of statements matters in the flight test. The tool must be fetched after growing, because the slots change their tools from stage to stage, so the callable receives only the row and does the fetching itself. The state check must also stay after whereToolStartsWorking, which sends the tool off. I keep both comments next to the lines they explain.

openAndWait stays as a member of its own, since a test that looks at the screen as it is on entry needs it without any growing. No new test case is needed, because the existing rows and checks exercise both new members. What has to hold is that the tables keep their rows, that the stages passed on are the same ones, 4, 2, 3 and 6 in the tests without a table, and that no comparison is lost when the loops are replaced.

@@ -18,6 +18,23 @@
     void openAndWait(PlantOption option, int plant) {
         ASSERT_NE(openPlant(option, plant), nullptr);
         world().advance(2.5);
+    }
+    // Opens the plant, waits for the quiet screen and grows it to `target`. False when it does not
+    // get there, also when the screen did not open; the caller decides what that ends.
+    bool openGrownTo(PlantOption option, int plant, int target) {
+        openAndWait(option, plant);
+        return growTo(target);
+    }
+    // Runs `checks` on each row of a table with the row's plant grown to the row's stage. A plant
+    // that does not get there fails its own row only: the next rows still run.
+    template <class Row, class Checks>
+    void checkRowsAtTheirStage(const std::vector<Row>& rows, const Checks& checks) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(trace(row.option, row.plant, row.stage));
+            const bool grown = openGrownTo(row.option, row.plant, row.stage);
+            EXPECT_TRUE(grown) << "the plant did not reach the row's stage";
+            if (grown) checks(row);
+        }
     }
     // A stageAt of -1 leaves the stage out; trace(kPlantOptionFruit1, 4, 0) gives "fruit1 plant 5
     // stage 0".
@@ -56,20 +73,14 @@
         {kPlantOptionFlower2,    6, 3, true,  {936, 250}},
     };
     // clang-format on
-    for (const Row& row : rows) {
-        SCOPED_TRACE(trace(row.option, row.plant, row.stage));
-        [&] {  // an ASSERT ends this row only: the next rows still run
-            openAndWait(row.option, row.plant);
-            ASSERT_TRUE(growTo(row.stage));
-            // Fetched only after growing, because the slots change their tools from stage to
-            // stage.
-            Props* tool = row.upperSlot ? upper() : lower();
-            // Sends the tool off and gives its position when it starts to work, so the state check
-            // that follows has to come after it.
-            EXPECT_EQ(whereToolStartsWorking(tool), row.destination);
-            EXPECT_EQ(tool->getState(), kPropStateDoing) << "it touched what it must";
-        }();
-    }
+    checkRowsAtTheirStage(rows, [&](const Row& row) {
+        // Fetched only after growing, because the slots change their tools from stage to stage.
+        Props* tool = row.upperSlot ? upper() : lower();
+        // Sends the tool off and gives its position when it starts to work, so the state check
+        // that follows has to come after it.
+        EXPECT_EQ(whereToolStartsWorking(tool), row.destination);
+        EXPECT_EQ(tool->getState(), kPropStateDoing) << "it touched what it must";
+    });
 }
 
 TEST_F(PlayExceptionsTest, EachSeriesAndPlantHarvestsWithItsOwnTool) {
@@ -99,15 +110,9 @@
         {kPlantOptionFlower2,    0, 4, "CaiguoFlower2"},
     };
     // clang-format on
-    for (const Row& row : rows) {
-        SCOPED_TRACE(trace(row.option, row.plant, row.stage));
-        [&] {  // an ASSERT ends this row only: the next rows still run
-            openAndWait(row.option, row.plant);
-            // Only brings the plant to the stage; the tool is looked at and not used.
-            ASSERT_TRUE(growTo(row.stage));
-            EXPECT_EQ(onScreenTool(upper()), row.tool);
-        }();
-    }
+    // The tool that comes at the stage is looked at and not used.
+    checkRowsAtTheirStage(rows,
+                          [&](const Row& row) { EXPECT_EQ(onScreenTool(upper()), row.tool); });
 }
 
 TEST_F(PlayExceptionsTest, FlowersEndAfterTheCameraWithPromptSix) {
@@ -120,8 +125,7 @@
     for (const Row& row :
          {Row{kPlantOptionFlower1, "p_6_3_zh.mp3"}, Row{kPlantOptionFlower2, "p_6_2_zh.mp3"}}) {
         SCOPED_TRACE(AppPreference::getOptionName(row.option));
-        openAndWait(row.option, 0);
-        ASSERT_TRUE(growTo(4));
+        ASSERT_TRUE(openGrownTo(row.option, 0, 4));
         // Cleared with the camera still unused, so the lists below hold only what the camera sets
         // off.
         world().clearSounds();
@@ -151,8 +155,7 @@
 }
 
 TEST_F(PlayExceptionsTest, WintersweetsPestComesAtStageTwoAndItsFirstToolsComeBack) {
-    openAndWait(kPlantOptionFlower2, 6);
-    ASSERT_TRUE(growTo(2));
+    ASSERT_TRUE(openGrownTo(kPlantOptionFlower2, 6, 2));
     // With the pest present there is one tool only: the upper slot holds the one against it, and
     // the lower slot and its box are gone.
     EXPECT_EQ(onScreenTool(upper()), "ShachongjiSprite");
@@ -191,8 +194,7 @@
     // Index 1 is the pitaya and index 5 the pineapple, both of fruit1.
     for (int plant : {1, 5}) {
         SCOPED_TRACE(trace(kPlantOptionFruit1, plant));
-        openAndWait(kPlantOptionFruit1, plant);
-        ASSERT_TRUE(growTo(3));
+        ASSERT_TRUE(openGrownTo(kPlantOptionFruit1, plant, 3));
         // Stage 3 brings no pest and no tool against it: the fertilizer stays alone in the upper
         // slot, and the lower slot and its box are gone.
         EXPECT_EQ(onScreenTool(upper()), "HuafeiSprite");
@@ -214,10 +216,9 @@
     for (const Row& row :
          {Row{kPlantOptionCrops2, true}, Row{kPlantOptionCrops1, false}, Row{kPlantOptionQuelite, false}}) {
         SCOPED_TRACE(AppPreference::getOptionName(row.option));
-        openAndWait(row.option, 0);
         // Stage 6 is the end of the growth, where the neighbour buttons are shown, so a button
         // hidden afterwards was hidden by the new start.
-        ASSERT_TRUE(growTo(6));
+        ASSERT_TRUE(openGrownTo(row.option, 0, 6));
         tapNode(play()->upperBox.get());
         // Fatal, since the visibility checks only mean something once the growth has begun again.
         ASSERT_EQ(stage(), 0);
